When a printer port fails after it has been opened, the error says too little to act on. A read or write that breaks off does not say how many bytes got through, and a failed print command is reported without its exit code or signal. A serial device unplugged during a read shows up only as a time-out, after the full wait. A failure while the serial line drains goes unreported. These errors should state the real cause and the progress made, still as EFscDeviceException and with the present wording at the start of existing messages.

The failures that matter most in the field happen after the port is open, and that is where the messages are thinnest. A read that runs out of time raises "Tempo esgotado na leitura de" plus the port name, whether the printer sent nothing at all or seven bytes out of eight. Those two situations call for different checks: the first suggests a cable, power or wrong port, the second a wrong command or an answer shorter than expected. LerFd knows the difference, since the bytes are in lido, but it discards them when it raises.

Writing has the same gap. EscreverFd keeps resta, the number of bytes not yet accepted, and drops it when it raises. If the port accepts 600 of 1000 bytes and then blocks until the deadline, the message is only "Tempo esgotado ao enviar para" and the port. Whoever has to decide whether to print the receipt again would want to know that part of it has probably reached the printer.

For the print command, Desativar has the full status from waitpid and reduces it to one sentence naming the queue. An exit code of 1 from a rejected job and a process killed by signal 9 produce exactly the same text. The status is local to that block and is lost once the exception leaves, so this is the last place where the information can be kept.

The serial read also hides a cause. The port is read so that an empty result normally means no data yet, and the r == 0 branch therefore continues the loop for anything that is not TCP. When a USB adapter is unplugged, however, Linux marks the terminal as hung up: poll returns immediately with POLLHUP, read returns 0, and the loop goes round without ever sleeping. It burns processor time until the deadline and then blames a time-out.

Two smaller cases in writing belong to the same purpose. If poll fails with something other than EINTR, the present condition only compares its result with 0, so the loop continues, tries again and may end in a time-out that the port did not cause. And the result of tcdrain is ignored, so a line that fails after the driver has taken the last byte looks like a successful send.

I want one small helper, Andamento, that turns a count and an optional total into text, and another, DescreverTermino, that does the same for a waitpid status. The phrasing "bytes recebidos: 3 de 8" avoids the singular and plural problem that "1 bytes" would have. Both return plain strings and leave raising to Falhar, so there is still one way in which this code fails.

The alternative would be to carry the count, the exit code and the partial answer as fields of EFscDeviceException. That class is declared in the header, and the need here is a message that can be diagnosed by reading it, so I prefer to leave the type alone. I also decide against putting the received bytes themselves in the message: they may be binary status bytes, and the messages are meant to be UTF-8 text.

Existing messages keep their opening words and the detail goes in brackets after the port or queue name, before any system error text. Take a read of 8 bytes from /dev/ttyUSB0 that gets 3 before its time runs out. Today it raises "Tempo esgotado na leitura de /dev/ttyUSB0"; afterwards it raises "Tempo esgotado na leitura de /dev/ttyUSB0 (bytes recebidos: 3 de 8)". With a terminator and no byte count there is no total, so the text becomes "(bytes recebidos: 3, sem o terminador)". That last remark is always correct, because the read returns as soon as the terminator arrives.

For the print command, a queue named caixa whose command exits with 1 goes from "O comando de impressão falhou para a fila caixa" to the same sentence followed by "(código de saída 1)". A command killed by signal 9 gives "encerrado pelo sinal 9" followed by the system's name for the signal. I do not interpret particular exit codes, because their meaning belongs to whichever command is configured. The condition for raising stays as it is, so a successful job remains silent and a failing one still raises at Desativar, which the existing tests expect.

I leave one neighbouring behaviour alone on purpose. If waitpid itself fails, for instance because the process ignores SIGCHLD and the system has already collected the child, status keeps its initial 0 and the job passes as successful. Raising there would turn every job into an error for such a program, although nothing shows that the printing failed. An unknown result is not a known failure.

In the serial read, an empty result alone must remain harmless, so I only treat it as a lost device when poll also reports POLLHUP or POLLERR in p.revents. The branch can then share the TCP logic: if neither a count nor a terminator was given and something has arrived, that is returned; otherwise it raises. In the first case the caller receives the same text as today, only without waiting for the deadline. In the second it still gets EFscDeviceException, but at once and with "A porta serial foi desconectada".

For writes to a print command that has already exited, the system text is "Broken pipe", which means little to someone looking at a receipt printer. I add that the command ended before reading all the data and keep the system text after it. The count there is labelled "bytes aceitos" and not "enviados", because bytes accepted by a pipe or a driver buffer have not necessarily been read or printed. For tcdrain I raise on a real failure but let EINTR pass as it does now: an interrupted wait is no evidence of a broken line, and repeating it could make a stalled line impossible to interrupt.

One detail of ordering matters. Building the longer messages allocates memory and calls other functions, and the order in which function arguments are evaluated is not something to rely on. Wherever the system error is reported together with the new text, I therefore copy errno into a local constant first and pass that to Falhar.

Tests should pin down the messages as well as the exception type. A pseudo-terminal that delivers 3 bytes when 8 are requested should give "3 de 8", and one whose other side is closed should raise well before a long time-out expires. A print command that exits with a known code should have that code in the message from Desativar, and one that kills itself should have the signal number. The printer component reads with a byte count through LeString, so the counted case is the one it benefits from most directly.

@@ -48,6 +48,28 @@
     // Clamped at zero because poll takes a negative time-out as waiting forever. Fractions are cut
     // off, so with 0.9 ms left the result is 0 and the time counts as used up.
     return ms < 0 ? 0 : static_cast<int>(ms);
+}
+
+// Says how far a transfer had gone, for the message of one that failed: "bytes aceitos: 600 de
+// 1000". A total of zero stands for an amount that cannot be known beforehand, and then the count
+// is given alone: "bytes recebidos: 3".
+std::string Andamento(const char* rotulo, size_t feitos, size_t total) {
+    std::string texto = std::string(rotulo) + ": " + core::IntToStr(static_cast<int64_t>(feitos));
+    if (total > 0) texto += " de " + core::IntToStr(static_cast<int64_t>(total));
+    return texto;
+}
+
+// Puts the status of an ended process, as waitpid gives it, into words. A signal is told apart
+// from an exit code because it means the command was stopped and did not itself report a failure.
+// Exit codes are not interpreted: their meaning belongs to the configured command.
+std::string DescreverTermino(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sinal = WTERMSIG(status);
+        std::string texto = "encerrado pelo sinal " + core::IntToStr(sinal);
+        if (const char* nome = strsignal(sinal)) texto += std::string(", ") + nome;
+        return texto;
+    }
+    return "código de saída " + core::IntToStr(WEXITSTATUS(status));
 }
 
 speed_t Velocidade(int baud) {
@@ -385,8 +407,11 @@
         // inactive object and a second call does not wait for the same process again.
         FPid = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        // If the wait itself failed, status is still 0 and nothing is raised: an unknown result
+        // is not a known failure.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            Falhar("O comando de impressão falhou para a fila " + FInfo.Caminho);
+            Falhar("O comando de impressão falhou para a fila " + FInfo.Caminho + " (" +
+                   DescreverTermino(status) + ")");
     }
 }
 
@@ -421,14 +446,37 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             struct pollfd pf = {FFd, POLLOUT, 0};
             int espera = MsRestantes(limite);
-            if (espera == 0 || ::poll(&pf, 1, espera) == 0) Falhar("Tempo esgotado ao enviar para " + FPorta);
+            int pronto = espera > 0 ? ::poll(&pf, 1, espera) : 0;
+            // Only an interrupted wait is worth repeating. Any other failure of poll is raised as
+            // itself, because going round again could end in a time-out the port did not cause.
+            if (pronto < 0 && errno != EINTR) {
+                const int erro = errno;
+                Falhar("Erro ao enviar para " + FPorta + " (" +
+                       Andamento("bytes aceitos", dados.size() - resta, dados.size()) + ")", erro);
+            }
+            if (pronto == 0)
+                Falhar("Tempo esgotado ao enviar para " + FPorta + " (" +
+                       Andamento("bytes aceitos", dados.size() - resta, dados.size()) + ")");
             continue;
         }
-        Falhar("Erro ao enviar para " + FPorta, n < 0 ? errno : EIO);
+        // Saved before the message is put together, which may change errno.
+        const int erro = n < 0 ? errno : EIO;
+        // The count is of bytes accepted by the system; they may not have reached the paper.
+        std::string msg = "Erro ao enviar para " + FPorta + " (" +
+                          Andamento("bytes aceitos", dados.size() - resta, dados.size()) + ")";
+        // The system's text for this is only "Broken pipe", which does not point to the command.
+        if (FInfo.Tipo == TFscTipoPorta::tpSpooler && erro == EPIPE)
+            msg += ": o comando de impressão encerrou antes de ler todos os dados";
+        Falhar(msg, erro);
     }
     // The write only fills the driver's buffer; this waits until the bytes have gone out on the
     // line, so a read that follows starts after the whole command was sent.
-    if (FInfo.Tipo == TFscTipoPorta::tpSerial) tcdrain(FFd);
+    // A line that fails meanwhile has lost data the driver had already accepted, so that is raised
+    // too. An interrupted wait says nothing about the line and is let pass.
+    if (FInfo.Tipo == TFscTipoPorta::tpSerial && tcdrain(FFd) != 0 && errno != EINTR) {
+        const int erro = errno;
+        Falhar("Erro ao concluir o envio para " + FPorta, erro);
+    }
 }
 
 std::string TFscDevice::LeString(int timeOutMs, int numBytes, std::string_view terminador) {
@@ -446,7 +494,9 @@
 }
 
 // Reading ends at the byte count, at the terminator or, with neither given, at a silence. Running
-// out of time before that raises, and the bytes received so far are not returned.
+// out of time before that raises, and the bytes received so far are not returned, only counted in
+// the message. Losing the connection or the serial device raises in the same way, except that an
+// answer with neither count nor terminator ends there if any of it has arrived.
 std::string TFscDevice::LerFd(int timeOutMs, int numBytes, std::string_view terminador) {
     const auto limite = Relogio::now() + std::chrono::milliseconds(timeOutMs);
     // With no count and no terminator, a short silence after the first bytes
@@ -454,6 +504,14 @@
     constexpr int kSilencioMs = 100;
     const bool livre = numBytes <= 0 && terminador.empty();
     std::string lido;
+    // Added to the failures below. It tells a silent printer from one whose answer was cut short.
+    // The terminator is always missing at that point, since finding it ends the reading.
+    auto recebido = [&] {
+        std::string texto =
+            Andamento("bytes recebidos", lido.size(), numBytes > 0 ? static_cast<size_t>(numBytes) : 0);
+        if (!terminador.empty()) texto += ", sem o terminador";
+        return " (" + texto + ")";
+    };
     for (;;) {
         if (numBytes > 0 && static_cast<int>(lido.size()) >= numBytes) return lido;
         int espera = MsRestantes(limite);
@@ -463,10 +521,13 @@
         struct pollfd p = {FFd, POLLIN, 0};
         int n = espera > 0 ? ::poll(&p, 1, espera) : 0;
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) Falhar("Erro ao ler de " + FPorta, errno);
+        if (n < 0) {
+            const int erro = errno;
+            Falhar("Erro ao ler de " + FPorta + recebido(), erro);
+        }
         if (n == 0) {
             if (livre && !lido.empty()) return lido;
-            Falhar("Tempo esgotado na leitura de " + FPorta);
+            Falhar("Tempo esgotado na leitura de " + FPorta + recebido());
         }
         char buf[256];
         size_t quer = sizeof buf;
@@ -476,16 +537,22 @@
         if (!terminador.empty()) quer = 1;   // never read past the terminator
         ssize_t r = FInfo.Tipo == TFscTipoPorta::tpTCP ? ::recv(FFd, buf, quer, 0) : ::read(FFd, buf, quer);
         if (r < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        if (r < 0) Falhar("Erro ao ler de " + FPorta, errno);
-        // On a TCP port zero bytes mean the other side closed the connection. That ends an answer
-        // without count or terminator normally, but cuts short one that was expected to have
-        // either.
+        if (r < 0) {
+            const int erro = errno;
+            Falhar("Erro ao ler de " + FPorta + recebido(), erro);
+        }
+        // On a TCP port zero bytes mean the other side closed the connection. On a serial line
+        // they are normal, unless poll reported a hang-up as well: then the device is gone, as
+        // when a USB adapter is unplugged, and every further poll would return at once until the
+        // time ran out. Either loss ends an answer without count or terminator normally, but cuts
+        // short one that was expected to have either.
         if (r == 0) {
-            if (FInfo.Tipo == TFscTipoPorta::tpTCP) {
-                if (livre && !lido.empty()) return lido;
-                Falhar("A impressora encerrou a conexão em " + FPorta);
-            }
-            continue;   // a serial line with nothing to give
+            const bool tcp = FInfo.Tipo == TFscTipoPorta::tpTCP;
+            if (!tcp && (p.revents & (POLLHUP | POLLERR)) == 0)
+                continue;   // a serial line with nothing to give
+            if (livre && !lido.empty()) return lido;
+            if (tcp) Falhar("A impressora encerrou a conexão em " + FPorta + recebido());
+            Falhar("A porta serial foi desconectada: " + FPorta + recebido());
         }
         // The terminator is taken off the line but is not part of the result.
         if (!terminador.empty() && buf[0] == terminador[0]) return lido;
